repair_utf8 turns each ill-formed stretch of text into one U+FFFD, but decoding and encoding do not follow that rule. next_code_point makes up a character from bytes that are not well-formed UTF-8, and may consume a valid character after them. As a result, is_blank can call a stray byte white space. append_utf8 writes ill-formed bytes for surrogates and for values above U+10FFFF. Decoding should give U+FFFD for exactly the stretches that repair replaces, ill-formed text should not count as blank, and encoding such a value should write U+FFFD. Results for valid input must stay the same.

The comment at the top says that the decoder does no checking of its own and relies on valid input. next_code_point takes the length from the lead byte alone, shortens it if the text ends early, and then combines whatever bytes it finds. Any byte from 0x80 to 0xDF counts as the start of a two-byte sequence, although a byte such as 0xA0 can never start one. The repairer instead uses sequence_at, which returns 0 and sets bad to the length of the maximal ill-formed subpart. The two functions therefore disagree about the same bytes.

The clearest case is a text holding the single byte A0. The present decoder first sets n to 2, shortens it to 1 because the text ends, and returns the raw byte value 0xA0. That is the no-break space, which is white space, so is_blank returns true for a text that contains no valid character at all. With sequence_at doing the measuring, n is 0 and bad is 1, so the decoder returns U+FFFD and moves one byte forward. is_blank then returns false.

A second case is C3 followed by the letter A, which is 0x41. Today the length is 2, and the result is 0x03 shifted left by six bits and combined with 0x01, which gives 0xC1. The A disappears into a character that nobody wrote. After the change, C3 alone gives U+FFFD and the next call returns the A. Those are the code points one would read from the repaired text, and this is the property I want: decoding raw text and decoding its repaired form give the same sequence.

I could leave the decoder alone and have is_blank check or repair its input first. That would cost an extra pass and perhaps an allocation, and other callers of next_code_point would still get invented characters. words.cpp also calls it in a loop that counts code points, so its count on ill-formed text would still differ from the count on the repaired text. sequence_at already reports both the length of a good sequence and the length of a bad subpart, so using it in the decoder needs no second set of rules. The check for running past the end can then go, because a non-zero length means that the whole sequence is present.

The encoder has the matching gap. append_utf8 chooses its branch by magnitude only, so 0xD800 goes through the three-byte branch and produces ED A0 80, which is not well-formed UTF-8. The function returns void and cannot report a failure, and dropping the value silently would hide that something was there. Replacing it with U+FFFD before the branches writes EF BF BD, and the same test covers values above 0x10FFFF. With one named constant for U+FFFD, the repairer can append it through append_utf8 instead of spelling out the three bytes, and its output stays the same.

Progress matters because callers loop until i reaches the end of the text. An ill-formed subpart has at least one byte, so i still advances on every call. A truncated E2 82 at the end is one subpart of two bytes, so it becomes a single U+FFFD and i moves by 2. For well-formed text the length from sequence_at equals the one from the lead byte, and the code that combines the bits stays as it is.

Two callers deserve a look. live.cpp returns true early when is_blank(line) holds, so a line made only of a stray A0 byte will no longer take that exit; it probably goes on to the reader, which checks utf8_error_offset. request_reader.cpp passes a code point to append_utf8, and it probably handles surrogates itself beforehand, but that still has to be checked. The declared requirement that next_code_point receives valid text remains safe for callers to follow.

Tests should pin down that is_blank is false for A0 alone and for C0 A0, which today decodes to a plain space. They should also check that C3 41 decodes to U+FFFD and then A, and that a truncated E2 82 gives one U+FFFD with i at 2. For the encoder, 0xD800, 0xDFFF and 0x110000 should each write EF BF BD, while their neighbours 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings.

@@ -1,13 +1,17 @@
 /*
  * Checks, repairs, encodes and decodes UTF-8. sequence_at measures one sequence against the table
  * of well-formed UTF-8. It narrows the second byte's range to rule out overlong forms, surrogates
- * and values above U+10FFFF. The validator and the repairer both step through text with it. The
- * decoder does no checking of its own and relies on valid input.
+ * and values above U+10FFFF. The validator, the repairer and the decoder all step through text with
+ * it. The repairer and the decoder give one U+FFFD for each maximal ill-formed subpart, so they
+ * agree on what any bytes mean. The encoder writes U+FFFD for a value that has no UTF-8 form.
  */
 #include "utf8.h"
 
 namespace quelo {
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, which stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the well-formed sequence at text[i], or 0 with `bad` set to the
 // length of the maximal ill-formed subpart starting there.
@@ -72,7 +76,7 @@
         if (n == 0) {
             // Each maximal ill-formed subpart gives one replacement, so a truncated E2 82 yields a
             // single U+FFFD for its two bytes.
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, kReplacement);
             i += bad;
         } else {
             out.append(text.substr(i, n));
@@ -87,6 +91,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Surrogates and values above U+10FFFF have no well-formed encoding. The branches below would
+    // turn 0xD800 into ED A0 80, which the validator rejects.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -107,9 +114,16 @@
 
 char32_t next_code_point(std::string_view text, size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone; trail bytes are not checked.
-    size_t n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    if (i + n > text.size()) n = text.size() - i;  // never past the end, even on bad input
+    size_t bad = 0;
+    const size_t n = sequence_at(text, i, bad);
+    if (n == 0) {
+        // Moves past the same subpart that repair_utf8 replaces, so raw text and its repaired form
+        // decode to the same code points. C3 41 gives U+FFFD here and leaves the 'A' for the next
+        // call.
+        i += bad;
+        return kReplacement;
+    }
+    // The sequence is well-formed and complete, so the lead byte's mask follows from its length.
     char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     // For C3 A9 the lead gives 0x03, then (0x03 << 6) | 0x29 is 0xE9.
     for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -127,7 +141,8 @@
     size_t i = 0;
     while (i < text.size())
         if (!is_unicode_whitespace(next_code_point(text, i))) return false;
-    // Empty text counts as blank.
+    // Empty text counts as blank. Ill-formed text does not: it decodes to U+FFFD somewhere, and
+    // that is not white space.
     return true;
 }
 
